The tests for the reader's character and paragraph limits check the text that is kept and the partial flag, but not whether the text before the cut keeps its run and paragraph formats. They also don't show what counts towards a character limit when the source holds escapes, tabs, line breaks or skipped groups, and the plain-text and damaged-input tests ignore the partial flag. Please cover these cases, including a paragraph limit that the document meets exactly. A help text cut at a limit should still look right, and a complete one should not claim to be partial.

The limits on reading have two visible effects: the text stops, and the result is marked partial. The comment above the limit table says exactly that: it checks the text kept and whether the result is flagged. It says nothing about formats, so a reader that cuts at the right character but loses bold or the alignment of the last paragraph would still satisfy the table.

That matters because a cut ends a paragraph in an unusual way. Normally \par ends a paragraph, and the format in force there applies to it. When a character limit is reached, the last paragraph has to be finished without its \par, possibly while a group is still open. That is the point where a format is easiest to lose, or to take from a control word that comes too late.

The first obstacle is small. readOrFail is the helper for tests that look at the text itself, but it takes only the bytes and calls readRtf(rtf), so a format test cannot pass limits through it. I give it a second parameter of type RtfLimits that defaults to an empty initializer, as readRtf itself does. Existing calls with one argument keep their meaning, and a failed read is still logged and still yields an empty FormattedText. Calling readRtf directly in each new test would also work, but every test would then have to check the optional before using it.

For the character limit I use a centred title, then a right-aligned paragraph that starts with a bold group, then \ql and more text. With a limit of 10, "title" takes 5 characters and its paragraph end takes 1, which leaves 4 for "bold". The expected text is "title\nbold", marked partial, with one bold run in the second paragraph. The alignment of that paragraph must be Right. The \ql stands after the cut, so it must have no effect if reading really stops there.

The paragraph limit needs its own test because it stops at a different place, at the \par itself. There I set \li720, \sb120 and italic on the first paragraph, and follow it with \pard\plain and a second paragraph. With a limit of one paragraph, the result should be "first", with a left indent of 36 points, a space before of 6 points, and an italic run. Comparing the whole ParagraphFormat also catches a value that should have stayed at its default.

The second gap is what a character is. The RtfLimits comment says that each paragraph end counts as one, but the limit rows near the end of the table deal with paragraph ends and empty paragraphs rather than with escapes. An RTF source is much longer than its text, so counting source bytes by mistake would cut far too early. Take "{\rtf1 caf\'e9s}" with a limit of 4: the result should be "café", marked partial, because the four-byte escape \'e9 gives one character and the s is left out. For two \u8364? escapes and a limit of 2, the result should be "€€" and not partial, since the question marks are only fallback text.

Skipped content needs a row on each side of the limit. A title inside \info comes before the text and must not use up any of the limit. A \generator destination after the last permitted character must not set the flag, because no text is missing. Control words that only change formatting belong to the same group: "{\rtf1 {\b ab}\plain\i0}" with a limit of 2 is complete, although there is still source to read after "ab". The header promises the flag when more would have followed, and I read "more" as more text, which matches its description in FormattedText.

A single row tests one position, and errors of one tend to hide at run boundaries. So I also add a loop over each limit from 1 to the length of a short text. The text is "onetwo€\tthree", 13 characters in one paragraph, with a bold group, a Unicode escape and a tab. At limit 3 the result should be "one" and at limit 4 "onet", which crosses into the bold group; both are partial. At limit 13 the result is the whole text and the flag is off. I keep the loop to one paragraph on purpose: when the limit is used up by a paragraph end, it is not stated whether an empty paragraph follows, and I don't want to fix an answer that nobody has chosen.

The table also lacks the case where the paragraph limit equals the number of paragraphs. The nearby row with a limit of 2 expects "ab\ncd" and partial; the same input with a limit of 3 should give "ab\ncd\nef" and no flag. It guards against testing the count with the wrong comparison. The input has no \par after its last paragraph, so the row does not depend on how a closing \par at the limit is treated.

The last gap is in the two plain-text tests. Both call readRtf without limits and compare only plainText(). If the reader set partial for a truncated group, or for an ordinary document, these tests would still pass. One QVERIFY(!text->partial) after the comparison in each closes this for all their rows. For the damaged documents this is a real distinction: a file that ends early has lost text, but no limit left it out, so the flag must stay off.

I considered adding format columns to the limit table instead of separate tests. Most rows would then carry empty values, and alignment, indents and run formats would need several columns. Two short tests say more clearly which format belongs to which cut, while the counting cases fit the columns that already exist.

The reader itself does not change. The expectations come from its header comments and from the unit conversion that RTF uses, twenty twips to a point. The opening comment of the file also gets a sentence on formats up to a cut and on the flag without limits, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * it must give, and plainText() joins paragraphs with line feeds. Other tests look at run and
  * paragraph formats, finding runs through runWithText. Several groups cover input that must still
  * read: damaged or truncated documents, huge numbers, very deep nesting, and character and
- * paragraph limits that cut the text and set partial. Input that is not RTF at all must give no
- * value rather than an empty document.
+ * paragraph limits that cut the text and set partial. The text before such a cut must keep its
+ * formats, and a document read without limits is never partial, damaged or not. Input that is not
+ * RTF at all must give no value rather than an empty document.
  */
 #include "base/CodePageDecoder.h"
 #include "help/RtfReader.h"
@@ -17,9 +18,9 @@
 // Used where a test needs the text itself. A failed read is logged with the first 60 bytes of
 // input and yields an empty FormattedText, so the later comparisons fail rather than the test
 // dereferencing an empty optional.
-FormattedText readOrFail(const QByteArray& rtf)
+FormattedText readOrFail(const QByteArray& rtf, const RtfLimits& limits = {})
 {
-    const std::optional<FormattedText> text = readRtf(rtf);
+    const std::optional<FormattedText> text = readRtf(rtf, limits);
     if (!text)
         qWarning("not read as RTF: %s", rtf.left(60).constData());
     return text.value_or(FormattedText());
@@ -157,6 +158,8 @@
         const std::optional<FormattedText> text = readRtf(rtf);
         QVERIFY(text);
         QCOMPARE(text->plainText(), expected);
+        // Without limits nothing is left out.
+        QVERIFY(!text->partial);
     }
 
     // Damaged input must still read, keeping whatever text comes before the damage.
@@ -215,6 +218,8 @@
         const std::optional<FormattedText> text = readRtf(rtf);
         QVERIFY(text);
         QCOMPARE(text->plainText(), expected);
+        // Text lost to damage is not text past a limit.
+        QVERIFY(!text->partial);
     }
 
     // Reads under RtfLimits of characters and paragraphs, then checks the text kept and whether
@@ -237,12 +242,31 @@
         // Five characters end after cd. The sixth would be the paragraph end, so the third
         // paragraph never starts.
         QTest::newRow("cut at a paragraph end") << three << qsizetype(5) << qsizetype(100) << "ab\ncd" << true;
+        QTest::newRow("exactly the paragraphs") << three << qsizetype(100) << qsizetype(3) << "ab\ncd\nef" << false;
         QTest::newRow("paragraphs") << three << qsizetype(100) << qsizetype(2) << "ab\ncd" << true;
         // With a limit of 4, four empty paragraphs survive, and their three separators are all the
         // text.
         QTest::newRow("empty paragraphs count") << QByteArray("{\\rtf1 " + QByteArray("\\par").repeated(10) + "x}")
                                                 << qsizetype(100) << qsizetype(4) << "\n\n\n"
                                                 << true;
+        // The limit counts characters of text, not bytes of source: an escape is the one character
+        // it gives, and the fallback after \u is none.
+        QTest::newRow("hex escape is one character")
+            << QByteArray("{\\rtf1 caf\\'e9s}") << qsizetype(4) << qsizetype(100) << QString::fromUtf8("café") << true;
+        QTest::newRow("unicode fallback is not counted")
+            << QByteArray("{\\rtf1 \\u8364?\\u8364?}") << qsizetype(2) << qsizetype(100) << QString::fromUtf8("€€")
+            << false;
+        QTest::newRow("tab and line break count")
+            << QByteArray("{\\rtf1 a\\tab\\line b}") << qsizetype(3) << qsizetype(100)
+            << QString::fromUtf8("a\t\u2028") << true;
+        // Skipped destinations use up nothing, and neither they nor control words past the limit
+        // are text left out.
+        QTest::newRow("skipped text before the limit")
+            << QByteArray("{\\rtf1{\\info{\\title Title}}ab}") << qsizetype(2) << qsizetype(100) << "ab" << false;
+        QTest::newRow("skipped text after the limit")
+            << QByteArray("{\\rtf1 ab{\\*\\generator Writer 1.0;}}") << qsizetype(2) << qsizetype(100) << "ab" << false;
+        QTest::newRow("formatting after the limit")
+            << QByteArray("{\\rtf1 {\\b ab}\\plain\\i0}") << qsizetype(2) << qsizetype(100) << "ab" << false;
     }
 
     void readingStopsAtTheLimits()
@@ -257,6 +281,50 @@
         QVERIFY(text);
         QCOMPARE(text->plainText(), expected);
         QCOMPARE(text->partial, partial);
+    }
+
+    void everyCharacterLimitKeepsTheTextBeforeIt()
+    {
+        // One paragraph of three runs, so the cut falls inside runs as well as between them.
+        const QByteArray rtf = "{\\rtf1 one{\\b two}\\u8364?\\tab three}";
+        const QString whole = QString::fromUtf8("onetwo€\tthree");
+        for (qsizetype limit = 1; limit <= whole.size(); ++limit) {
+            const FormattedText text = readOrFail(rtf, RtfLimits{limit, 100});
+            QCOMPARE(text.plainText(), whole.left(limit));
+            QCOMPARE(text.partial, limit < whole.size());
+        }
+    }
+
+    void formatsAreKeptUpToTheCharacterLimit()
+    {
+        // title and its paragraph end take 6 of the 10 characters, which leaves 4 for bold.
+        const FormattedText text =
+            readOrFail("{\\rtf1\\qc title\\par\\qr{\\b bold text}\\ql plain\\par}", RtfLimits{10, 100});
+        QVERIFY(text.partial);
+        QCOMPARE(text.plainText(), QStringLiteral("title\nbold"));
+        QCOMPARE(text.paragraphs.size(), 2);
+        QCOMPARE(text.paragraphs.at(0).format.alignment, ParagraphAlignment::Centre);
+        // The \ql after the cut no longer applies.
+        QCOMPARE(text.paragraphs.at(1).format.alignment, ParagraphAlignment::Right);
+        QCOMPARE(text.paragraphs.at(1).runs.size(), 1);
+        QVERIFY(text.paragraphs.at(1).runs.first().format.bold);
+    }
+
+    void formatsAreKeptUpToTheParagraphLimit()
+    {
+        const FormattedText text =
+            readOrFail("{\\rtf1\\li720\\sb120\\i first\\par\\pard\\plain second\\par}", RtfLimits{100, 1});
+        QVERIFY(text.partial);
+        QCOMPARE(text.plainText(), QStringLiteral("first"));
+        QCOMPARE(text.paragraphs.size(), 1);
+
+        // 720 and 120 twips, twenty to a point.
+        ParagraphFormat expected;
+        expected.leftIndent = 36.0;
+        expected.spaceBefore = 6.0;
+        QCOMPARE(text.paragraphs.first().format, expected);
+        QCOMPARE(text.paragraphs.first().runs.size(), 1);
+        QVERIFY(text.paragraphs.first().runs.first().format.italic);
     }
 
     void deepNestingIsBalanced()
